The account-set workbooks carry blank template sheets next to the live ones, but the tests barely look at their contents. 凭证表模板 is checked for its table only, 项目核算科目期初余额表模板 and 备忘录模板 not beyond their names, and the live opening sheet for two of its headers. A template that lost a header, formula, number format or column width would go unnoticed until a blank sheet is made from it. Please have the tests confirm, for each accounting system, that these three templates start out like their live sheets, and that both opening sheets have the full headers and an empty first data row.

The gap is in what the tests compare. The voucher template test opens 凭证表模板 and checks its table: one list object, the area A2:U4, the same column names as the table of 凭证表, and a different table name. None of that covers the title and unit line in row 1, the number formats, the column widths or the band formula in column U. Those are what a user gets when a blank 凭证表 is copied from this template, as the comment above the test describes.

The opening sheets have a similar gap. The present lines read 项目核算科目期初余额表 and compare columns 6 and 9 of row 2, while its template is not opened there at all. The memo pair probably has no check beyond the sheet names, which I take from the rest of the program's tests rather than from these lines. In all three cases one writer function serves both the live sheet and its template, so the two sheets should agree from the start, and a test can rely on that.

I add a small helper, expectStartsLike, which takes the template, the live sheet, and a number of rows and columns. It compares Formula() and NumberFormat() cell by cell, and ColumnWidth() once per column. Formula() suits this better than Value2(), because it returns the formula text where there is one and the typed value otherwise. A template holding a fixed value where the live sheet has a formula is therefore caught. The alternative is to repeat the literal expectations for each template, but then every header text would stand in two places, and a format that nobody listed would still slip through.

For the voucher pair I compare rows 1 to 4 and all 21 columns. Row 4 matters because the band formula begins there, and the template's table ends there too. Take a template whose U4 is empty while U4 of 凭证表 holds its formula. Under the present lines the table still covers A2:U4 with the same column names, so the test passes. Under the new lines the helper compares an empty string with the formula text and reports row 4, column 21, under a trace with the template's name.

For the opening sheets I go through both names and compare the nine header cells with tpl::itemOpeningHeaders(). The two literal expectations stay inside the loop, because they pin the wording independently of the function that supplies the headers. Suppose column 8 of the template's row 2 is blank. The present lines never open that sheet, so they pass; the new loop compares an empty text with headers[7] and fails. I assert the size of the list first, so that indexing it is safe. These sheets are documented as headers only, so I also expect row 3 to be empty, and the helper then covers formats and widths.

The memo sheet needs a different bound, since I have no fixed row count for it. I take the last filled row of 备忘录 from layout::lastFilledRow, require that there is one, and expect the same row for 备忘录模板. Without that requirement, two empty sheets would agree and the test would prove nothing. The cell comparison then runs down to that row over the first ten columns. Ten is my own choice and probably wider than the memo needs; unused columns simply compare as equal.

The table names are the one intended difference between the voucher sheets, and the existing EXPECT_NE on t.name keeps guarding it. The helper looks at cells and widths only, so it does not conflict with that check. I leave visibility out of the helper as well, because a live sheet and its template may rightly differ there.

The new memo test uses TEST_P on EachSystem like the tests around it, so it runs for each system the suite is given. The helper uses EXPECT macros rather than ASSERT, so one run lists every differing cell instead of stopping at the first. Nothing in the program itself has to change, because the expectations describe what the sheet writers are already documented to produce.

@@ -41,6 +41,19 @@
     const CellValue v = ws->Cells(r, c).Value2();
     if (v.isNumber()) return QString::number(v.asNumber(), 'g', 17);
     return v.asText();
+}
+
+// A template sheet starts out as its live sheet does: the same contents, number formats and
+// column widths in the first rows and columns.
+void expectStartsLike(Worksheet* blank, Worksheet* live, int rows, int columns) {
+    SCOPED_TRACE(blank->Name().toStdString());
+    for (int c = 1; c <= columns; ++c) {
+        EXPECT_EQ(blank->Cells(1, c).ColumnWidth(), live->Cells(1, c).ColumnWidth()) << c;
+        for (int r = 1; r <= rows; ++r) {
+            EXPECT_EQ(blank->Cells(r, c).Formula(), live->Cells(r, c).Formula()) << r << "," << c;
+            EXPECT_EQ(blank->Cells(r, c).NumberFormat(), live->Cells(r, c).NumberFormat()) << r << "," << c;
+        }
+    }
 }
 
 // Levels of the code structure "422222".
@@ -117,6 +130,8 @@
     EXPECT_EQ(formatArea(t.ref, false, false), "A2:U4");
     EXPECT_EQ(t.columns, wb->Sheets(QStringLiteral("凭证表"))->ListObjects().at(0).columns);
     EXPECT_NE(t.name, wb->Sheets(QStringLiteral("凭证表"))->ListObjects().at(0).name);
+    // title, unit line, headers and formats, down to the first band formula in row 4
+    expectStartsLike(ws, wb->Sheets(layout::kVoucherSheet), layout::kFirstDataRow + 1, layout::vcColumnCount);
 }
 
 TEST_P(EachSystem, ChartHeadersAndNameOfTheAccountSheet) {
@@ -238,6 +253,16 @@
     EXPECT_TRUE(ws->Cells(total, 13).Value2().isEmpty());
 }
 
+TEST_P(EachSystem, MemoTemplateStartsLikeTheMemoSheet) {
+    Workbook* wb = opened(GetParam()).wb;
+    Worksheet* memo = wb->Sheets(layout::kMemoSheet);
+    Worksheet* blank = wb->Sheets(QStringLiteral("备忘录模板"));
+    const auto last = layout::lastFilledRow(*memo);
+    ASSERT_TRUE(last.has_value());   // two empty sheets would agree on everything
+    EXPECT_EQ(layout::lastFilledRow(*blank), last);
+    expectStartsLike(blank, memo, *last, 10);
+}
+
 TEST_P(EachSystem, ExpenseAllocationBlock) {
     Worksheet* ws = opened(GetParam()).wb->Sheets(QStringLiteral("费用分摊表"));
     EXPECT_EQ(text(ws, 3, 7), QStringLiteral("1月"));
@@ -256,9 +281,21 @@
         EXPECT_EQ(text(ws, 3, 3), QStringLiteral("客户核算  "));
         EXPECT_EQ(cellString(ws, 42, 1), QStringLiteral("9002001"));
     }
-    Worksheet* o = wb->Sheets(QStringLiteral("项目核算科目期初余额表"));
-    EXPECT_EQ(text(o, 2, 6), QStringLiteral("辅助核算项目明细代码"));
-    EXPECT_EQ(text(o, 2, 9), QStringLiteral("期初余额贷"));
+    // the opening sheets: all headers, and no opening yet
+    const QStringList headers = tpl::itemOpeningHeaders();
+    ASSERT_EQ(headers.size(), int(layout::ioColumnCount));
+    for (const char* name : {"项目核算科目期初余额表", "项目核算科目期初余额表模板"}) {
+        SCOPED_TRACE(name);
+        Worksheet* o = wb->Sheets(QString::fromUtf8(name));
+        EXPECT_EQ(text(o, 2, 6), QStringLiteral("辅助核算项目明细代码"));
+        EXPECT_EQ(text(o, 2, 9), QStringLiteral("期初余额贷"));
+        for (int c = 1; c <= layout::ioColumnCount; ++c) {
+            EXPECT_EQ(text(o, layout::kHeaderRow, c), headers[c - 1]) << c;
+            EXPECT_TRUE(o->Cells(layout::kFirstDataRow, c).Value2().isEmpty()) << c;
+        }
+    }
+    expectStartsLike(wb->Sheets(QStringLiteral("项目核算科目期初余额表模板")), wb->Sheets(layout::kItemOpeningSheet),
+                     layout::kFirstDataRow, layout::ioColumnCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, EachSystem, ::testing::Values(0, 10, 20, 30));
